`codecRoundTrip` enters a whole channel through the dialog, but it then only compares the handed-back row with its own encoded and decoded copy. A dialog that stores a wrong frequency, split, name, list code or Skip state still passes, because the wrong row survives the codec unchanged. The test should fail unless the handed-back row holds what was entered, with the name in the upper-case form the dialog keeps. The data should also tell the filter and noise blanker lists apart, since they have equal positions in every present row.

`codecRoundTrip` types a frequency, a split and a name, picks a position in seven lists, sets Skip and clicks OK. From then on, apart from checking that the dialog accepted once, it looks only at `edited`: it checks that the row is in use, encodes it, decodes the result and compares `decoded` with `edited`. The values fetched from the data row never appear on the expected side of a comparison. The test therefore proves that the codec preserves some row, but not that this row is the one the user entered.

The "everything set" row shows the effect. It enters 29.999.999 with a split of 1.600.001. Suppose the dialog handed back those two frequencies exchanged. `edited` would then hold 1.600.001 with a split of 29.999.999, the codec would return the same pair, and the comparison would pass. With the new check, the frequency text "1.600.001" is compared with "29.999.999", and the test stops there. The same reasoning applies to a lost name, a list stored in the wrong field or an ignored Skip box.

The data has a second gap that checks alone do not close. In the order mode, gain, AGC, power, filter, tone, NB, the filter and NB positions are 0 and 0 in "plain", 1 and 1 in "everything set", and 0 and 0 in the third row. If the dialog stored each of these two lists in the other's field, even an exact check of the codes would pass for all three rows. A fourth row with filter 1 and NB 0 separates them. For that row, exchanged fields give filter code 0 where 1 is wanted, so the comparison fails. I also give it a split that differs from its frequency, so it does not repeat the equal pair of "plain".

For the frequencies I compare the text the row shows with the typed parts joined by dots. The kHz and Hz parts have three digits in every data row, so "7", "050", "000" becomes "7.050.000", which is the form `ChannelRow::text` gives. This avoids arithmetic in the test, and a failure prints two readable frequencies.

The name needs its own expected value, because the box turns lower case into upper case: "a#$()*+-" is handed back as "A#$()*+-". I could call `toUpper()` on the typed text, but a separate column states the result outright and keeps a conversion rule out of the test body. In "plain" both the typed and the expected name are empty.

For the lists, a position is not always the stored code. Tone position 39 stands for code 166, because the tone list has an offset of 127. `Vocabulary::codeOfPosition` is the program's declared mapping, and `Vocabulary::ListedColumns` has the same order as the test's `lists` array, so I build the expected codes from those two. Writing the codes into the data would duplicate that table. The comparison still examines the dialog, because the expected side starts from the position in the data and not from anything the dialog returned. I collect all seven codes before comparing, so that one `QCOMPARE` covers them and reports the index that differs.

Once the codes are checked, a failure could have two causes: the keyboard selection missed its item, or the dialog stored the wrong code. I check `currentIndex()` directly after each `choose` call so that the first cause is reported where it happens. The body returns void, so `QCOMPARE` can stop the test inside the loop.

The checks on the entered values belong before the encoding. When the final comparison runs, `edited` is already known to be right, so a difference there points to the codec. The existing `inUse` checks, the `ok()` check and the final comparison all stay. The dialog should satisfy the new expectations as it stands, because they follow from its declared behaviour: OK hands back the opened row with its edited fields, and each list stores the code of its selected item.

@@ -859,24 +859,30 @@
     QVERIFY(!h.dialog.openForChannel(CloneDocument::ChannelCount)); // no such row: not shown
 }
 
-// Columns: the frequency and split parts, the name as typed, the list positions in the order of
-// `lists` below, and the wanted Skip state.
+// Columns: the frequency and split parts, the name as typed and as handed back, the list positions
+// in the order of `lists` below, and the wanted Skip state. The kHz and Hz parts have three digits,
+// so that the parts joined by dots are the text the row shows.
 void tst_ChannelDialog::codecRoundTrip_data()
 {
     QTest::addColumn<QStringList>("frequency");
     QTest::addColumn<QStringList>("split");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storedName");
     QTest::addColumn<QList<int>>("positions"); // mode, gain, AGC, power, filter, tone, NB
     QTest::addColumn<bool>("skip");
 
     QTest::newRow("plain") << QStringList{"7", "050", "000"} << QStringList{"7", "050", "000"}
-                           << "" << QList<int>{1, 0, 1, 0, 0, 0, 0} << false;
+                           << "" << "" << QList<int>{1, 0, 1, 0, 0, 0, 0} << false;
     QTest::newRow("everything set")
         << QStringList{"29", "999", "999"} << QStringList{"1", "600", "001"} << "a#$()*+-"
-        << QList<int>{5, 3, 0, 2, 1, 39, 1} << true;
+        << "A#$()*+-" << QList<int>{5, 3, 0, 2, 1, 39, 1} << true;
     QTest::newRow("name with blank and backslash")
         << QStringList{"14", "195", "500"} << QStringList{"21", "000", "010"} << "cq \\/=_9"
-        << QList<int>{2, 1, 1, 1, 0, 1, 0} << false;
+        << "CQ \\/=_9" << QList<int>{2, 1, 1, 1, 0, 1, 0} << false;
+    // The other rows give filter and NB equal positions; here an exchange of the two would show.
+    QTest::newRow("filter and NB differ")
+        << QStringList{"3", "700", "000"} << QStringList{"3", "790", "500"} << "ab 12"
+        << "AB 12" << QList<int>{3, 2, 0, 1, 1, 20, 0} << true;
 }
 
 void tst_ChannelDialog::codecRoundTrip()
@@ -884,6 +890,7 @@
     QFETCH(QStringList, frequency);
     QFETCH(QStringList, split);
     QFETCH(QString, name);
+    QFETCH(QString, storedName);
     QFETCH(QList<int>, positions);
     QFETCH(bool, skip);
 
@@ -896,8 +903,11 @@
     const char *const lists[] = {"cmbMode", "cmbGain", "cmbAGC", "cmbPower", "cmbFilter",
                                  "cmbTone", "cmbNB"};
     // Seven lists, so each row's `positions` needs seven entries.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         h.choose(lists[i], positions[i]);
+        // Checked here so that a missed selection is not mistaken for a wrongly stored code.
+        QCOMPARE(h.list(lists[i])->currentIndex(), positions[i]);
+    }
     // Toggles only when the box differs from the wanted state, because a press always flips it.
     if (h.control<QCheckBox>("chkSkip")->isChecked() != skip)
         h.toggleSkip();
@@ -906,11 +916,28 @@
     const ChannelRow &edited = h.dialog.editedChannel();
     QVERIFY(edited.inUse);
 
+    // The handed-back row holds what was entered; the round trip alone would also pass for a row
+    // the dialog filled wrongly.
+    QCOMPARE(edited.text(ChannelColumn::Frequency), frequency.join(QLatin1Char('.')));
+    QCOMPARE(edited.text(ChannelColumn::Split), split.join(QLatin1Char('.')));
+    QCOMPARE(edited.text(ChannelColumn::Name), storedName);
+    QCOMPARE(edited.skip, skip);
+    QList<int> codes;
+    QList<int> expectedCodes;
+    for (int i = 0; i < 7; ++i) {
+        // ListedColumns has the order of `lists`.
+        const ChannelColumn column = Vocabulary::ListedColumns[size_t(i)];
+        codes << edited.code(column);
+        expectedCodes << Vocabulary::codeOfPosition(column, positions[i]);
+    }
+    QCOMPARE(codes, expectedCodes);
+
     ChannelRow decoded;
     // ok() must hold before the rows are compared, so a failed decode is not mistaken for a
     // mismatch.
     QVERIFY(ChannelCodec::decode(ChannelCodec::encode(edited), decoded).ok());
     QVERIFY(decoded.inUse);
+    // The entered fields of `edited` are checked above, so a difference here is the codec's.
     QCOMPARE(decoded, edited);
 }
 
